The monitor tests check that payloads appear only when asked for, and separately that a monitor told one session shows only that session. Nothing checks the two options together, although `-s` with `--payload` is a natural way to read one conversation on a busy desktop. A mistake there could hide the wanted text or print another session's private text. Please cover the combination: a monitor told `chat` and asked for payloads shows the text sent there, and one told another session shows nothing of that exchange. The present payload checks should hold as they do now.

The payload case starts its two monitors with `StartMonitor({})` and `StartMonitor({"--payload"})`, so neither of them is told a session. The session case that follows starts its monitor with `-s chat --count 2` and does not ask for payloads. Each option is therefore tested without the other. If the monitor dropped its session filter whenever `--payload` was given, both of these cases would still pass.

The combination deserves its own case because its failure is worse than either option failing alone. Someone who narrows the monitor to one session and reveals payloads expects to read only that session's text. I want two monitors that both ask for payloads and differ only in the session name, watching the same log-in exchange on `chat`. The one told `chat` has to show the text, and the one told `other` has to stay silent about it.

For the first half I need the search that the payload case already has: wait for `sent` lines until one has the kind `*SimpleText`. That search is a lambda named `Text` inside the test body, so another test cannot call it. Copying it would duplicate a subtle loop, because the order of its `is_object` check matters. I prefer to move it to a function at namespace scope, `TextSent`, and have both cases call it. The body and the comment about null values stay as they are, so `Hidden` and `Shown` are found exactly as before.

The silent monitor is harder, because a test cannot wait for something that never comes. A fixed pause would be slow and would still prove little. The session case suggests a better way with `--count 2`: the unwanted traffic goes first, then the wanted traffic, and the monitor ends by itself after two lines. So bob's exchange on `chat` runs first, and after it comes one send to `other`. If anything of `chat` leaked, it would take up the count and appear where a line of `other` belongs.

Concretely, when bob sends "hello there", the monitor told `chat` should give a line with `size` 11 and `payload` "hello there". The monitor told `other` should print its "monitoring" line and then two lines whose `session` is "other" and whose `message` is `VESKConnectRequest`. If the filter were lost under `--payload`, the line at index 1 would come from bob's exchange, and the comparison with "other" would fail. The present cases never start a monitor with both options, so they would not notice.

One difference from the session case needs care. There, neither session has a server, so a connect request goes to the sender's own window alone. In the new case the fixture's server for `chat` is running, and the request for `other` probably reaches that server's window as well. There may then be more than two lines to report, and their order across windows is not something I want to pin. I therefore check the session and the message of the two counted lines, and leave out `type`, `from` and `to`. The send to `other` should still end with status 1, since nobody serves that session.

I also keep the check on the shown text narrow: size and payload only. How the log-in text looks under `--payload` is a separate question, and I would not settle it in passing. If the text never arrives, `WaitLine` fails the test and returns an empty string. `TextSent` then gives back an empty value, so the loop ends and the payload check fails as well.

The new case belongs with the `MonitorOfASession` fixture, because it needs the running server and `SendAsBob`. Placed between the payload case and the session case, it reads as the meeting point of the two. The summary at the top of the file lists what the tests cover, so it should mention the combination too. Only test code is involved, and the program's output and options stay untouched.

@@ -1,5 +1,6 @@
 // vesk monitor shows the traffic between other processes as it happens: a log-in exchange in
-// order under the protocol's names, payloads only when asked for, and one session when told.
+// order under the protocol's names, payloads only when asked for, one session when told, and that
+// session's payloads alone when both are asked for.
 #include "VeskRun.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,17 @@
     std::vector<nlohmann::json> Lines;
     for (const std::string& Line : Monitor.Lines()) Lines.push_back(Json(Line));
     return Lines;
+}
+
+// The next text the monitor shows as sent, parsed; empty when none comes.
+nlohmann::json TextSent(ChildProcess& Monitor) {
+    for (;;) {
+        nlohmann::json Line = Json(Monitor.WaitLine(R"({"type":"sent")"));
+        // The is_object test has to come first. On a null value, [] would make an object holding
+        // an empty "kind"; empty() below would then be false and the loop would not end.
+        if (Line.is_object() && Line["kind"] == "*SimpleText") return Line;
+        if (Line.empty()) return Line;
+    }
 }
 
 // A client's log-in, its text and its log-out, with a server that serves the session.
@@ -115,17 +127,7 @@
     // only in --payload.
     auto Plain = StartMonitor({}), Revealing = StartMonitor({"--payload"});
     SendAsBob();
-    auto Text = [](ChildProcess& Monitor) {
-        for (;;) {
-            nlohmann::json Line = Json(Monitor.WaitLine(R"({"type":"sent")"));
-            // The is_object test has to come first. On a null value, [] would make an object
-            // holding an empty "kind"; empty() below would then be false and the loop would not
-            // end.
-            if (Line.is_object() && Line["kind"] == "*SimpleText") return Line;
-            if (Line.empty()) return Line;
-        }
-    };
-    nlohmann::json Hidden = Text(*Plain), Shown = Text(*Revealing);
+    nlohmann::json Hidden = TextSent(*Plain), Shown = TextSent(*Revealing);
     // "hello there" is 5 + 1 + 5 = 11 bytes: the size is shown even when the text is not.
     EXPECT_EQ(Hidden["size"], 11);
     EXPECT_FALSE(Hidden.contains("payload"));
@@ -135,6 +137,27 @@
     for (const std::string& Line : Plain->Lines()) {
         EXPECT_EQ(Line.find("secret"), std::string::npos) << Line;
         EXPECT_EQ(Line.find("hello there"), std::string::npos) << Line;
+    }
+}
+
+TEST_F(MonitorOfASession, ShowsPayloadsOfTheSessionItIsToldToAlone) {
+    // Both monitors ask for payloads and run during the same exchange: they differ in the session.
+    auto Chat = StartMonitor({"-s", "chat", "--payload"});
+    auto Other = StartMonitor({"-s", "other", "--payload", "--count", "2"});
+    SendAsBob();
+    nlohmann::json Shown = TextSent(*Chat);
+    EXPECT_EQ(Shown["size"], 11);
+    EXPECT_EQ(Shown["payload"], "hello there");
+    // Nobody serves "other". This send comes after bob's on purpose: anything shown of "chat"
+    // would use up the count of 2 first, and the session check below would fail.
+    EXPECT_EQ(Vesk({"send", "-s", "other", "hi"}).Status, 1);
+    EXPECT_EQ(Other->Wait(), 0);
+    ASSERT_EQ(Other->Lines().size(), 3u);
+    for (size_t I = 1; I < 3; I++) {
+        // The request may go to the window of the "chat" server too, so the windows are not checked.
+        nlohmann::json Line = Json(Other->Lines()[I]);
+        EXPECT_EQ(Line["session"], "other");
+        EXPECT_EQ(Line["message"], "VESKConnectRequest");
     }
 }
 
